A value just below zero that rounds to zero currently prints with a minus sign, such as "-0.00", which reads as a negative amount on an axis. Fixed-point text whose digits are all zero should carry no sign, while other negative values keep theirs.

fixed hands the value to std::to_chars and returns the buffer as it stands. std::to_chars keeps the sign of its input even when rounding leaves only zeros, so a tiny negative value, or negative zero itself, comes out with a minus in front of a zero. That is easy to run into: a linear run of ticks that crosses zero probably reaches it by repeated addition, and a step such as 0.2 has no exact double. The sum can therefore land a hair below zero, and the zero line of the chart gets a minus sign.

I want to handle this in fixed rather than only where ticks are produced. The axes also print their value tags through fixed, and the short number forms build on it, so a correction for ticks alone would let a tag and a tick disagree about the same zero. Testing the value before formatting, for example against half a unit of the last decimal, would mean repeating the rounding that std::to_chars already does. Looking at the finished text avoids that: if it starts with '-' and the rest is only '0' and '.', the result starts one character later.

With the present lines, fixed(-0.004, 2) gives "-0.00" and fixed(-0.0, 0) gives "-0". With the new lines they give "0.00" and "0". fixed(-0.04, 2) still gives "-0.04", because the 4 stops the check. The texts for negative infinity and a negative NaN contain letters, so they keep their sign as well. The number of decimals does not change, since only the leading character is left out.

The value of a linear tick is its label read back, so such a tick now carries 0.0 instead of -0.0. The two compare equal, and printing that value again gives the same label. A test should pin down the two zero cases, a small negative value that keeps a non-zero digit, and negative infinity. A check on a run that crosses zero with an inexact step would also be useful.

@@ -65,6 +65,15 @@
   return fixed(value, decimals_from(saturating_exponent(std::log10(value))));
 }
 
+// Where a fixed text starts once a zero has lost its sign: past the '-' when every digit after
+// it is zero, as in "-0.00", else at `first`. "-inf" and "-nan" keep their sign.
+const char* skip_zero_sign(const char* first, const char* last) {
+  if (first == last || *first != '-') return first;
+  const bool zero =
+      std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
+  return zero ? first + 1 : first;
+}
+
 FloatTicks linear(const RowScale& scale) {
   const double d = std::fabs(scale.value_at(kLinearSpan) - scale.value_at(0.0));
   const double e = power_of_ten(saturating_exponent(std::log10(d)));
@@ -172,7 +181,10 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return {};
-  return std::string(buffer.data(), result.ptr);
+  // A negative value that rounds to zero prints as plain zero. The sign is judged on the text,
+  // which is already rounded to `decimals`.
+  const char* const last = result.ptr;
+  return std::string(skip_zero_sign(buffer.data(), last), last);
 }
 
 std::uint8_t needed_decimals(double value) {
